The strict image data decoder keeps the code width and the next free code as loose local variables beside the string table they describe. Their starting values are written out twice, once before the loop and once for a clear code, and the loop must advance both by hand after each new entry. A slip in one of these spots would make the decoder misjudge valid streams. Please let the string table keep this state itself, so that the starting values and the growth rule each stand in one place. Decoded indices, recorded codes and widths, and error texts must stay as they are.

The decoding loop in decodeCodes relies on two values that belong to the string table but live outside it: width, the number of bits to read next, and nextFree, the code the next entry receives. StringTable only stores an entry at whatever code its caller passes to add. The loop therefore passes nextFree in with a cast to std::uint16_t, increments it after the append, and then decides whether width has to grow.

The weakness is that one fact is spread over several lines. The starting values, dataSize + 1 and endCode + 1, are written before the loop and again in the clear branch. If someone changes one pair and forgets the other, the leading clear code and the codes after it are read by different rules. Likewise, a call to add without the matching increment leaves the table and the counter out of step. This decoder serves as a check in the tests, where callers compare its error with an empty string, so such a slip would look like an encoder fault.

I move both values into StringTable. A clear function sets them, and the constructor calls it, so the starting state and the state after a clear code come from the same two assignments. The function add takes the next free code itself, advances it and applies the width rule. The loop then asks the table for codeWidth, nextCode and isFull, and no longer needs the cast. The constructor takes dataSize as well as clearCode, because the starting width depends on dataSize and decodeCodes already has both values at hand.

One alternative is a small separate class for the two counters, leaving StringTable as pure storage. That would put the starting values in one place, but the loop would still have to advance the counters after each add, and that pairing is half of the problem. A local lambda that resets both variables has the same limit. I leave hasPrevious and previous in the loop, because they describe the position in the code stream rather than the contents of the table.

The order of operations needs care. At present nextFree advances after append, whereas in the new form it advances inside add, before append runs. This is safe because append is given the code to write out and does not consult the counter. The comparison of the code with the next free code must still come before add, and it does, since firstOfCurrent is computed first. The loop also copies the width into a local constant before reading, so the width recorded with a code is the one it was read at, even if that code is a clear code that resets the table.

Take a minimum code size of 2 and the codes 4, 0, 6, 7, 5. Under the present lines, width starts at 3 and nextFree at 6, and the clear code 4 sets the same values again. Code 0 adds no entry. Code 6 equals nextFree and moves it to 7, and code 7 moves it to 8, which equals 1U << 3, so width becomes 4 and the end code 5 is read at 4 bits. With the new lines, clear gives 3 and 6, the two calls to add bring the table to 8 and 4, and the end code is again read at 4 bits. The output is six zeros both ways.

At the upper end, a table whose next free code reaches 4,096 keeps its width of 12, because the test against kMaxCodeWidth moves along with the growth rule. The next code is then rejected unless it is a clear or end code, because isFull is asked at the same point, after those two checks. This also keeps add from writing past its arrays, so I state in its comment that the table must not be full.

No result is meant to change, so the existing tests remain the measure. The cases worth pinning down are the recorded widths around a growth step, a second clear code that returns the width to its starting value, and a full table followed by a clear code. The last two probably need inputs long enough to fill the table once.

@@ -57,17 +57,36 @@
 // prefixCode[i] followed by suffix[i].
 class StringTable {
 public:
-    explicit StringTable(std::uint16_t clearCode) : clearCode(clearCode) {}
-
+    StringTable(std::uint16_t dataSize, std::uint16_t clearCode)
+        : dataSize(dataSize), clearCode(clearCode) {
+        clear();
+    }
+
+    // Also sets the starting state. Old entries need no erasing: with nextFree set back, any code
+    // beyond it is refused until its entry has been rewritten.
+    void clear() {
+        width = dataSize + 1;
+        // The end code lies between the clear code and the first free one.
+        nextFree = clearCode + 2;
+    }
+
+    std::uint16_t codeWidth() const { return width; }
+    std::uint32_t nextCode() const { return nextFree; }
+    bool isFull() const { return nextFree == kTableCapacity; }
     std::uint8_t firstByte(std::uint16_t code) const { return first[code]; }
 
     // The prefix must already be in the table, because its first byte and length are copied on.
     // That spares firstByte a walk down the chain.
-    void add(std::uint16_t prefix, std::uint8_t lastByte, std::uint16_t code) {
+    // The entry is made at the next free code, so the table must not be full.
+    void add(std::uint16_t prefix, std::uint8_t lastByte) {
+        const std::uint32_t code = nextFree++;
         prefixCode[code] = prefix;
         suffix[code] = lastByte;
         first[code] = first[prefix];
         length[code] = static_cast<std::uint16_t>(length[prefix] + 1);
+        // After 255 distinct bytes the 254 new entries bring nextFree from 258 to 512, so the next
+        // code is read at 10 bits. At 12 bits the width stays put.
+        if (nextFree == 1U << width && width < kMaxCodeWidth) ++width;
     }
 
     // Needed once per table, not after each clear: later entries start above the end code and
@@ -93,7 +112,10 @@
     }
 
 private:
+    std::uint16_t dataSize;
     std::uint16_t clearCode;
+    std::uint16_t width = 0;
+    std::uint32_t nextFree = 0;
     std::array<std::uint16_t, kTableCapacity> prefixCode{};
     std::array<std::uint8_t, kTableCapacity> suffix{};
     std::array<std::uint8_t, kTableCapacity> first{};
@@ -121,35 +143,31 @@
                         StrictDecoding& result) {
     const std::uint16_t clearCode = static_cast<std::uint16_t>(1U << dataSize);
     const std::uint16_t endCode = clearCode + 1;
-    StringTable table(clearCode);
+    StringTable table(dataSize, clearCode);
     table.initRoots();
     BitReader reader(codeBytes);
-    std::uint16_t width = dataSize + 1;
-    std::uint32_t nextFree = endCode + 1;
     // No previous code right after a clear.
     bool hasPrevious = false;
     std::uint16_t previous = 0;
     bool first = true;
 
     while (true) {
+        const std::uint16_t width = table.codeWidth();
         const std::optional<std::uint16_t> code = reader.read(width);
         if (!code) return "code bits end before the end code";
         // Recorded before the checks below, so a rejected code is the last one in the list.
         result.codes.push_back({*code, width});
         if (first && *code != clearCode) return "the code stream does not begin with a clear code";
         first = false;
-        // Old entries need no erasing: with nextFree set back, any code beyond it is refused until
-        // its entry has been rewritten.
         if (*code == clearCode) {
-            width = dataSize + 1;
-            nextFree = endCode + 1;
+            table.clear();
             hasPrevious = false;
             continue;
         }
         if (*code == endCode) break;
         // Placed after the clear and end checks, since those two codes are still allowed when all
         // 4,096 codes are taken.
-        if (nextFree == kTableCapacity) return "table full but no clear code follows";
+        if (table.isFull()) return "table full but no clear code follows";
         // There is no previous string to extend yet, so the first code adds no entry and must be a
         // root.
         if (!hasPrevious) {
@@ -159,19 +177,15 @@
             previous = *code;
             continue;
         }
-        if (*code > nextFree) return "code beyond the next free code";
-        // A code equal to nextFree names the entry about to be made: the previous string plus its
+        if (*code > table.nextCode()) return "code beyond the next free code";
+        // A code equal to nextCode names the entry about to be made: the previous string plus its
         // own first byte. Ten zeros arrive as 0, 258, 259, 260, and the last three are all of this
         // kind, for 1 + 2 + 3 + 4 indices.
         const std::uint8_t firstOfCurrent =
-            *code == nextFree ? table.firstByte(previous) : table.firstByte(*code);
+            *code == table.nextCode() ? table.firstByte(previous) : table.firstByte(*code);
         // Must come before append, which may read this very entry.
-        table.add(previous, firstOfCurrent, static_cast<std::uint16_t>(nextFree));
+        table.add(previous, firstOfCurrent);
         table.append(*code, result.indices);
-        ++nextFree;
-        // After 255 distinct bytes the 254 new entries bring nextFree from 258 to 512, so the next
-        // code is read at 10 bits. At 12 bits the width stays put.
-        if (nextFree == 1U << width && width < kMaxCodeWidth) ++width;
         previous = *code;
     }
     result.codeBits = reader.bitsRead();
